The RZRoundedRectLabel tests barely cover the highlighted state. The text comparison uses black for both the normal and the highlighted text, so highlighted text left in the normal colour would go unnoticed. The highlighted outline is probed at a single pixel, and nothing checks that switching the highlight off restores the label. Please cover the colour of highlighted text, the highlighted outline on all four sides, and the return to the plain look. The ordinary reference label should also be drawn by the same steps as the rounded one, so that the two pictures stay comparable.

RZRoundedRectLabel promises that a highlighted label draws both its text and its outline in the palette's highlighted text colour. The tests hold it to only part of that promise. The outline test switches the highlight on and then looks at one pixel, QPoint(2, 14), which lies on the left side. The text test never calls setHighlighted, and it passes Qt::black for both colours. The colour of highlighted text is therefore not checked by either test.

A concrete fault shows the gap. Suppose the label switched only its outline to the highlighted colour and kept its text in WindowText. With Qt::red as the text colour and Qt::blue as the highlighted colour, QPoint(2, 14) would still be tinted blue and not red, so the outline test would pass. The text test would pass too, because its label is not highlighted and both colours are black. What is missing is a comparison in which the two colours differ and the label is highlighted.

The text test already has the right method for this: it compares the 80 by 16 area at (10, 6) with the same area of an ordinary QLabel. For highlighted text the reference must be an ordinary label whose WindowText is the highlighted colour. The obstacle is that render accepts only RZRoundedRectLabel, so the existing test repeats the palette, background, size and grab steps by hand for the plain label. A second comparison would need another copy of those steps, and if one copy drifted from render, the pictures would differ for reasons that have nothing to do with the label.

I therefore let render take a QLabel reference. RZRoundedRectLabel derives publicly from QLabel, so the existing calls compile as they are. Of the label, the body needs only the palette, background-fill, resizing and grabbing functions, and these all belong to QWidget, so nothing in it should depend on the derived class. An overload for QLabel would keep two bodies alive, and a template would gain nothing here. The plain label now also receives a HighlightedText colour, but it has no selection and so does not use that colour. The black reference picture keeps its meaning.

The new text test highlights a rounded "WWW" label and renders it with red text and blue highlighted text. It expects the text area to equal that of a plain label rendered with blue as its text colour. For the faulty label described above, the left picture would hold red letters and the right one blue letters, so EXPECT_EQ would fail. For a label that keeps the promise, both areas hold the same blue letters on white.

Equality alone has a weakness that the existing test already names: two blank pictures are equal as well. That test scans row 14 for a pixel that is not white. In the new test I prefer a second comparison, EXPECT_NE against the plain label rendered with red text. If the letters were missing everywhere, the two areas would both be white and EXPECT_NE would fail. When the letters are there, the same check also states directly that the normal text colour is not the one in use, so I do not need a second scan.

For the outline, the plain state is already probed at eight points, two on each side, in a list written inside the for statement. I give that list a name, outline, and walk it again for the highlighted picture, this time towards Qt::blue. Today a label that turned only its left side blue would pass, since QPoint(2, 14) is the only point examined. With the shared list, QPoint(97, 14) or QPoint(50, 26) would fail, and the message would print its coordinates. A plain array is enough, and it needs no further header.

I keep the check that QPoint(2, 14) is not tinted towards red at that one point. Once every point has to lean towards blue, repeating the negative check at all eight would add little. It would also rest on exact rounding of the blended channels at each of them, which I would rather not depend on without need. No existing check is dropped by this: the blue check at QPoint(2, 14) is now one of the eight.

The way back is the last gap. setHighlighted takes a bool, yet the tests only ever pass true. A label that changed its colour role on true and ignored false would pass today. The outline test now calls setHighlighted(false), expects isHighlighted() to be false, and expects a third render with the same red and blue to equal the first image. Comparing the whole picture covers the outline and the text together. It is a fair demand, because the label has the same text, alignment, palette and size in both renders.

The comments have to follow. The one at the top speaks of a single test that compares the text area, and of the outline only as plain and highlighted, so it now mentions the switch back and the highlighted text. The comment above render says that an ordinary QLabel uses only `text`, because a reader would otherwise wonder what the third argument does there. The remark that render takes only the rounded label becomes false, and it goes away together with the repeated steps it explained.

@@ -1,8 +1,8 @@
 /*
- * Checks the label by the pixels it paints. render gives a label fixed colours and a size of 100
- * by 30 and grabs it as an image, so the tests can name exact positions. One test probes the
- * outline's place and colour, plain and highlighted; the other compares the text area with that of
- * an ordinary QLabel.
+ * Checks the label by the pixels it paints. render gives a rounded or an ordinary label fixed
+ * colours and a size of 100 by 30 and grabs it as an image, so the tests can name exact positions.
+ * One test probes the outline's place and colour, plain, highlighted and switched back; the others
+ * compare the text area, plain and highlighted, with that of an ordinary QLabel.
  */
 #include "platform/ui/RZRoundedRectLabel.h"
 
@@ -13,8 +13,9 @@
 namespace
 {
 
-// The label drawn on white, with its text in `text` and its highlighted text in `highlighted`.
-QImage render(RZRoundedRectLabel &label, const QColor &text, const QColor &highlighted)
+// The label drawn on white, with its text in `text` and its highlighted text in `highlighted`. An
+// ordinary QLabel uses only `text`.
+QImage render(QLabel &label, const QColor &text, const QColor &highlighted)
 {
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -55,8 +56,9 @@
 
     // The outline runs along x = 2 and x = 98, y = 1 and y = 27 (inset by 2, raised by 1); its
     // 0.5-point line touches the pixels on both sides of each.
-    for (const QPoint &point : { QPoint(1, 14), QPoint(2, 14), QPoint(97, 14), QPoint(98, 14), QPoint(50, 0),
-             QPoint(50, 1), QPoint(50, 26), QPoint(50, 27) })
+    const QPoint outline[] = { QPoint(1, 14), QPoint(2, 14), QPoint(97, 14), QPoint(98, 14), QPoint(50, 0),
+        QPoint(50, 1), QPoint(50, 26), QPoint(50, 27) };
+    for (const QPoint &point : outline)
         EXPECT_TRUE(isTintedTowards(image, point, Qt::red)) << point.x() << "," << point.y();
     for (const QPoint &point :
         { QPoint(0, 14), QPoint(3, 14), QPoint(99, 14), QPoint(50, 2), QPoint(50, 28), QPoint(1, 0) })
@@ -66,8 +68,14 @@
     EXPECT_TRUE(label.isHighlighted());
     // The palette is the same as before, so only the switched role can turn the outline blue.
     const QImage highlighted = render(label, Qt::red, Qt::blue);
-    EXPECT_TRUE(isTintedTowards(highlighted, QPoint(2, 14), Qt::blue));
+    for (const QPoint &point : outline)
+        EXPECT_TRUE(isTintedTowards(highlighted, point, Qt::blue)) << point.x() << "," << point.y();
     EXPECT_FALSE(isTintedTowards(highlighted, QPoint(2, 14), Qt::red));
+
+    // Switched back, the label paints the first picture again, outline and text alike.
+    label.setHighlighted(false);
+    EXPECT_FALSE(label.isHighlighted());
+    EXPECT_EQ(render(label, Qt::red, Qt::blue), image);
 }
 
 TEST(RZRoundedRectLabel, DrawsItsTextLikeAPlainLabel)
@@ -77,14 +85,7 @@
     for (QLabel *label : { static_cast<QLabel *>(&rounded), &plain })
         label->setAlignment(Qt::AlignCenter);
     const QImage withOutline = render(rounded, Qt::black, Qt::black);
-    // render takes only the rounded label, so its steps are repeated here for the plain one.
-    QPalette palette = plain.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    plain.setPalette(palette);
-    plain.setAutoFillBackground(true);
-    plain.resize(100, 30);
-    const QImage reference = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = render(plain, Qt::black, Qt::black);
     // Inside the outline both are the same picture.
     EXPECT_EQ(withOutline.copy(10, 6, 80, 16), reference.copy(10, 6, 80, 16));
     // Two blank pictures would be equal as well, so row 14 must hold at least one pixel that is
@@ -94,3 +95,19 @@
         hasText = reference.pixelColor(x, 14) != QColor(Qt::white);
     EXPECT_TRUE(hasText);
 }
+
+TEST(RZRoundedRectLabel, DrawsHighlightedTextInTheHighlightedTextColour)
+{
+    RZRoundedRectLabel rounded(QStringLiteral("WWW"));
+    QLabel plain(QStringLiteral("WWW"));
+    for (QLabel *label : { static_cast<QLabel *>(&rounded), &plain })
+        label->setAlignment(Qt::AlignCenter);
+    rounded.setHighlighted(true);
+    const QRect textArea(10, 6, 80, 16);
+    const QImage highlighted = render(rounded, Qt::red, Qt::blue).copy(textArea);
+    // The plain label takes its colour from the normal text, so blue is given as that here.
+    EXPECT_EQ(highlighted, render(plain, Qt::blue, Qt::red).copy(textArea));
+    // Red text must look different. This also fails if no text is drawn at all, since blank
+    // pictures would be equal.
+    EXPECT_NE(highlighted, render(plain, Qt::red, Qt::blue).copy(textArea));
+}
